The plain XML reader takes an XML declaration only when its values are in double quotes, so a GIR file starting with <?xml version='1.0' encoding='UTF-8'?> loses the fast path. Declarations it already takes should also be accepted with single-quoted values.

declaration() compares the start of the text with the three complete strings in kForms, and all three write their values in double quotes. XML allows either quote character there, and some common XML writers produce single quotes. When no string matches, the function returns with at_ still on "<?xml", which the rest of the reader most likely cannot take as the root element's tag. readPlainXml then returns no tree, and Xml.cpp goes on without the fast result for a file whose body may be entirely plain.

I could add single-quoted copies to kForms, but mixed quoting such as version="1.0" encoding='UTF-8' is also well-formed, so the table would have to hold every combination. Reading the declaration piece by piece avoids that. The class already has attributeValue(), which reads a value between quotes of either kind and returns its text as written, so declaration() only has to check that text. A small helper beside startsWith, which moves past a fixed string when it is next, keeps the new body short.

With <?xml version='1.0' encoding='utf-8'?>, the present code matches none of the three strings and consumes nothing. The new code reads 1.0, then utf-8, then "?>", and leaves at_ just after the declaration, as it does for the double-quoted form. With <?xml version='1.1'?>, the value differs from 1.0 and the reader declines, so that document still gets no tree here. A missing declaration still returns at once.

The accepted set must not grow further than that. The encoding has to be exactly UTF-8 or utf-8, and a standalone part or extra spacing still leads to a decline, because " encoding=" and "?>" are matched literally. Mismatched quotes fail too, since attributeValue() looks for the quote it started with. Tests should pin down single and mixed quotes giving the same tree as the full reader, and another version, another encoding and a truncated declaration giving none.

@@ -93,6 +93,12 @@
     return static_cast<std::size_t>(end_ - at_) >= s.size() &&
            std::memcmp(at_, s.data(), s.size()) == 0;
   }
+  // Moves past `s` when the text goes on with it; whether it did.
+  bool skipText(std::string_view s) {
+    if (!startsWith(s)) return false;
+    at_ += s.size();
+    return true;
+  }
   bool skipSpace() {
     const char* from = at_;
     at_ = scanRun<Run::Space>(at_, end_);
@@ -103,16 +109,16 @@
     ++at_;
   }
 
+  // The XML declaration, when there is one: of version 1.0 and, where it
+  // names an encoding, in UTF-8. Its values stand in quotes of either kind.
   void declaration() {
-    static constexpr std::string_view kForms[] = {"<?xml version=\"1.0\"?>",
-                                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>"};
-    for (const std::string_view form : kForms) {
-      if (startsWith(form)) {
-        at_ += form.size();
-        return;
-      }
-    }
+    if (!skipText("<?xml version=")) return;
+    if (attributeValue().first != "1.0") decline();
+    if (skipText(" encoding=")) {
+      const std::string_view encoding = attributeValue().first;
+      if (encoding != "UTF-8" && encoding != "utf-8") decline();
+    }
+    if (!skipText("?>")) decline();
   }
 
   // White space and comments, before or after the root element.
